The attachments dialog grows by one row height for each attachment, without limit. With several dozen attachments the window is taller than an ordinary screen, so the lower rows and the OK, Cancel or Close button are out of reach. The dialog should stop growing at a moderate height and let the user scroll through the rows, with a scroll bar, the mouse wheel and the page keys, while the buttons below the rows stay in place. A file just added should be in view, and removing a row should not throw the list back to its start. Short lists must look as they do today.

The size of the dialog comes from Width and Height, and Height is 26 times the number of paths plus 70 for a composed message or 42 for any other. Layout follows the same rule: it starts at y = 7, moves y down by 26 for each path, and puts the closing buttons below the last row. Neither function has an upper bound, so the window is as tall as the list demands.

With a few files this is fine. A composed message with 60 attachments gives a client height of 26 * 60 + 70 = 1630, and its OK button stands at y = 7 + 1560 + 36 = 1603. Few screens are that tall. CentreDialog places a dialog that is larger than the screen at (0, 0), so the part that falls off is the lower end, which holds the buttons needed to finish. A message of 60 small files is unusual but perfectly legal, and the user of a composed letter then cannot easily confirm a change.

The remedy is to cap the number of rows shown and scroll the rest. I choose 16 rows, which gives a composed form a height of 26 * 16 + 70 = 486 and the other form 458. That suits even a screen 600 pixels high. I prefer a fixed number to one computed from the screen, because the form then has the same size everywhere and a test can state it exactly. The cap must not touch shorter lists: with two rows Height still gives 122 and 94, and the controls keep their coordinates.

A QScrollArea is the obvious alternative, but it does not suit the helpers here. AddButton takes the QDialog itself, both as the parent of the button and as the target of its Command. Buttons inside a scroll area would have to be reparented after they are made, and Qt moves a reparented widget to (0, 0), so each would need its geometry again. A plain QScrollBar beside rows that remain children of the dialog avoids all this.

Splitting the list into pages with Next and Previous buttons is another possibility, but it needs captions from the language file, and I cannot add those from here. A scroll bar needs no text. For the same reason I leave out any "rows x to y of n" display.

There are two ways to scroll: rebuild the visible rows at each step, or build all rows once and move them. Rebuilding would queue a batch of deleteLater calls for each step of a dragged slider. I therefore create the controls of all rows in Layout, as happens now, and let a separate function, PlaceRows, move each row to its place relative to the first visible one and hide those outside the window. The button ids keep the true row number, so Command finds the right path without knowing the scroll position.

The host has a rule for controls that are not buttons: they report through SendDialogMessage with DialogMessage::Notify and an id, so that errors take the usual route. The bar follows it with an id of its own, and DialogProc answers Notify for that id by placing the rows. Any other Notify id still gets false, as the default branch gives today.

Layout also changes the range of the bar, and a narrower range can change its value, which would send a Notify from the middle of the layout. A QSignalBlocker covers the range and value calls, and Layout then places the rows once itself. This keeps the order simple: the controls are made, the bar is set, and the rows are placed.

The position after a change depends on the change. After Add, the new path is the last entry, so the list goes to its end and the user sees the row just added. After Remove, the present value of the bar is kept, and setValue clamps it to the new range. For example, with 20 rows the range ends at 4; if the list stands at 4 and a row is removed, the range ends at 3 and so does the value. When the count falls to 16, the range is 0, the bar is hidden and the width returns to 442.

The bar needs room. The size field spans x = 387 to 437, so a bar 16 wide at x = 442 clears it in both forms. I widen the dialog by 21 only while the list scrolls: 17 rows give 463 for a composed message and 469 for another. The bar starts at y = 7 and is 26 * 15 + 22 = 412 high, which ends level with the last visible row's buttons.

The wheel should work anywhere over the dialog, not just over the narrow bar. The buttons and read-only fields ignore wheel events, so Qt passes them up to the dialog, where an event filter can take them. I do the arithmetic in the filter instead of resending the event to the bar: a bar at its end ignores the event, Qt would hand it back to the dialog, and the filter would send it again without end. The filter multiplies the turn by QApplication::wheelScrollLines and keeps the remainder, so a normal notch of 120 with a setting of 3 moves three rows, and a touchpad's small turns add up.

Keyboard users need a way too, because hidden controls are skipped by Tab. The same filter takes Page Up and Page Down when the focused control leaves them unused. The page step is 15, one less than the rows shown, so one row stays as a point of reference. When the focused button scrolls out of view, Qt moves the focus to another visible control, which I accept. While the whole list fits, the filter takes nothing and events go on as before.

One limit remains. ResizeDialog keeps the top-left corner, so a dialog that opens short and grows to 16 rows can still extend below the edge of a low screen. Since its height is now bounded, it can be moved up by its title bar. I leave that corner rule alone, since it belongs to the host and keeps the window from jumping at each Add.

A test should pin the boundary first: 16 rows with no visible bar and the old width, then 17 rows with the same height, the bar visible and the last row hidden. With the bar at 1, row 1 stands at y = 7, row 0 is hidden, and the Run button of row 16 opens the last path. Adding a file to a long list should leave its row visible, and removing a row at the end should keep the list at the end. The callers need no change, because AttachmentsDialog and the list of paths it applies work as they do now.

@@ -3,14 +3,22 @@
  * composed message) or saved elsewhere (any other). The form edits its own lists of paths and
  * sizes, so adding or removing a row touches no file while it is open. After OK, ApplyList brings
  * the message's records and files in line with those paths, and the message is saved. The file
- * choosers and the opening of files go through one replaceable set of functions.
+ * choosers and the opening of files go through one replaceable set of functions. The dialog shows a
+ * limited number of rows at a time: a longer list is scrolled, and the buttons below the rows stay
+ * in place.
  */
 #include "attach/ui/attachments_dialog.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -33,6 +41,21 @@
 // An id divided by this leaves the row as remainder, and the rest is the base: 2003 is row 3 of
 // kRunBase. Rows 0 to 999 keep the ids of the kinds apart.
 constexpr int kRowsPerKind = 1000;
+// The scroll bar's id. It comes with Notify only, never with Command.
+constexpr int kScroll = 103;
+
+// The first row's top and the distance from one row to the next.
+constexpr int kRowsTop = 7;
+constexpr int kRowHeight = 26;
+constexpr int kButtonHeight = 22;
+// More rows than this are scrolled. A composed message's dialog is then 26 * 16 + 70 = 486 high,
+// which leaves room for the title bar on a screen of 600.
+constexpr int kMaxShownRows = 16;
+// The scroll bar stands to the right of the size fields, which end at 437. The dialog is wider by
+// kScrollBarSpace while the bar is shown.
+constexpr int kScrollBarX = 442;
+constexpr int kScrollBarWidth = 16;
+constexpr int kScrollBarSpace = 21;
 
 std::optional<std::string> ChooseFileDialog(QWidget* owner) {
   QFileDialog dialog(owner);
@@ -78,6 +101,50 @@
   return field;
 }
 
+// The scroll bar beside the rows; its value is the first row shown. It also takes the wheel and the
+// page keys that the dialog's other controls leave unused, so neither the pointer nor the focus has
+// to be on the bar.
+class RowScrollBar : public QScrollBar {
+ public:
+  explicit RowScrollBar(QDialog& dialog) : QScrollBar(Qt::Vertical, &dialog) {
+    setPageStep(kMaxShownRows - 1);  // one row stays in view from page to page
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // When every row fits there is nothing to scroll, and the events go on to the dialog.
+    if (maximum() > minimum()) {
+      if (event->type() == QEvent::Wheel) return TakeWheel(*static_cast<QWheelEvent*>(event));
+      if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+    return QScrollBar::eventFilter(watched, event);
+  }
+
+ private:
+  // The event is not sent on to the bar: at the end of its range the bar ignores it, Qt then offers
+  // it to the dialog, and it would arrive here again.
+  bool TakeWheel(QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    if (turned == 0) return false;
+    // A touchpad sends turns of less than a row, which add up in wheelRest_.
+    wheelRest_ += turned * QApplication::wheelScrollLines();
+    const int rows = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    setValue(value() - rows);
+    event.accept();
+    return true;
+  }
+
+  bool TakeKey(QKeyEvent& event) {
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return false;
+    triggerAction(event.key() == Qt::Key_PageUp ? SliderPageStepSub : SliderPageStepAdd);
+    event.accept();
+    return true;
+  }
+
+  int wheelRest_ = 0;
+};
+
 // Gives 0 for a file that cannot be measured, where AttachmentSize raises, so a chosen path gets
 // its row either way.
 uint64_t FileSize(const std::string& path) {
@@ -102,12 +169,17 @@
     switch (message) {
       case DialogMessage::Init:
         Dialog()->setWindowTitle(Lang(u"Title"));
-        Layout();
+        MakeScrollBar();
+        Layout(0);
         CentreDialog(*Dialog(), Width(), Height());
         return true;
       case DialogMessage::Command:
         Command(id);
         return true;
+      case DialogMessage::Notify:
+        if (id != kScroll) return false;
+        PlaceRows();
+        return true;
       default:
         return false;
     }
@@ -116,10 +188,24 @@
   const std::vector<std::string>& Paths() const { return paths_; }
 
  private:
-  int Width() const { return composed_ ? 442 : 448; }
-  // Must follow the positions in Layout. With two rows y ends at 59: composed, the OK button
+  // The controls of one row, which move and hide together.
+  struct RowControls {
+    QWidget* buttons[2];  // Remove or Detach, then Run
+    QWidget* fields[2];   // the name and the size, one pixel lower than the buttons
+  };
+
+  int Rows() const { return static_cast<int>(paths_.size()); }
+  int ShownRows() const { return std::min(Rows(), kMaxShownRows); }
+  // The first row shown when the list is scrolled to its end; 0 when every row fits.
+  int LastFirstRow() const { return Rows() - ShownRows(); }
+  bool Scrolls() const { return LastFirstRow() > 0; }
+  // The top of a row at `place`, counted from the first row shown.
+  static int RowTop(int place) { return kRowsTop + kRowHeight * place; }
+
+  int Width() const { return (composed_ ? 442 : 448) + (Scrolls() ? kScrollBarSpace : 0); }
+  // Must follow the positions in AddFoot. With two rows its y is 59: composed, the OK button
   // reaches 59 + 36 + 22 = 117 of 122; otherwise Close reaches 59 + 10 + 22 = 91 of 94.
-  int Height() const { return 26 * static_cast<int>(paths_.size()) + (composed_ ? 70 : 42); }
+  int Height() const { return kRowHeight * ShownRows() + (composed_ ? 70 : 42); }
 
   void Command(int id) {
     if (id == kOk) return EndDialog(1);
@@ -131,7 +217,8 @@
       // ApplyList, after OK.
       paths_.push_back(*path);
       sizes_.push_back(FileSize(*path));
-      return Relayout();
+      // The new row is the last one, so the end of the list brings it into view.
+      return Relayout(LastFirstRow());
     }
     const int row = id % kRowsPerKind;
     // Also drops an id whose row no longer exists, before it can index the vectors.
@@ -140,7 +227,7 @@
       case kRemoveBase:
         paths_.erase(paths_.begin() + row);
         sizes_.erase(sizes_.begin() + row);
-        return Relayout();
+        return Relayout(scroll_->value());
       case kRunBase:
         Desktop().open(paths_[row]);
         return;
@@ -165,35 +252,87 @@
     return nullptr;
   }
 
-  void Relayout() {
-    Layout();
+  void Relayout(int first) {
+    Layout(first);
     ResizeDialog(*Dialog(), Width(), Height());
   }
 
-  void Layout() {
-    QDialog& dialog = *Dialog();
+  // The bar is made once and kept through changes of the rows, hidden while they all fit. When it
+  // is shown there are always kMaxShownRows rows beside it, so its place never changes.
+  void MakeScrollBar() {
+    QDialog* dialog = Dialog();
+    scroll_ = new RowScrollBar(*dialog);
+    scroll_->setGeometry(kScrollBarX, kRowsTop, kScrollBarWidth,
+                         kRowHeight * (kMaxShownRows - 1) + kButtonHeight);
+    QObject::connect(scroll_, &QScrollBar::valueChanged, dialog,
+                     [dialog] { SendDialogMessage(*dialog, DialogMessage::Notify, kScroll); });
+  }
+
+  // Makes all controls but the scroll bar anew. `first` is the row wanted at the top; the bar
+  // limits it to what the number of rows allows.
+  void Layout(int first) {
     // A click on one of these buttons may be what led here, so they are not deleted on the spot:
     // deleteLater waits for the event loop. Until then they would still be drawn under the new
     // controls, so they are hidden as well.
     for (QWidget* control : controls_) control->deleteLater();
     for (QWidget* control : controls_) control->hide();
     controls_.clear();
-    int y = 7;
-    for (size_t i = 0; i < paths_.size(); ++i, y += 26) {
-      const int row = static_cast<int>(i);
-      if (composed_) {
-        controls_.push_back(AddButton(dialog, kRemoveBase + row, Lang(u"ButtonRemove"), {5, y, 82, 22}));
-      } else {
-        controls_.push_back(AddButton(dialog, kDetachBase + row, Lang(u"ButtonDetach"), {5, y, 82, 22}));
+    rows_.clear();
+    for (int row = 0; row < Rows(); ++row) rows_.push_back(AddRow(row));
+    AddFoot(RowTop(ShownRows()));
+    // Qt does not show children added to a dialog that is already visible, which is the case after
+    // a change of rows. PlaceRows then hides the rows that are scrolled out of view.
+    for (QWidget* control : controls_) control->show();
+    {
+      // A new range may change the value. The rows are placed below in any case, so the bar does
+      // not report it.
+      const QSignalBlocker blocker(scroll_);
+      scroll_->setRange(0, LastFirstRow());
+      scroll_->setValue(first);
+    }
+    scroll_->setVisible(Scrolls());
+    PlaceRows();
+  }
+
+  // The ids carry the row's number in the whole list, so Command need not know what is scrolled.
+  RowControls AddRow(int row) {
+    QDialog& dialog = *Dialog();
+    const int y = RowTop(row);
+    const int base = composed_ ? kRemoveBase : kDetachBase;
+    const QString caption = composed_ ? Lang(u"ButtonRemove") : Lang(u"ButtonDetach");
+    QWidget* change = AddButton(dialog, base + row, caption, {5, y, 82, kButtonHeight});
+    QWidget* run = AddButton(dialog, kRunBase + row, Lang(u"ButtonRun"), {93, y, 82, kButtonHeight});
+    QWidget* name =
+        AddField(dialog, {181, y + 1, 200, 20}, QString::fromStdString(FileNamePart(paths_[row])), false);
+    QWidget* size =
+        AddField(dialog, {387, y + 1, 50, 20}, QString::fromStdU16String(SizeText(sizes_[row])), true);
+    controls_.insert(controls_.end(), {change, run, name, size});
+    return {{change, run}, {name, size}};
+  }
+
+  // Moves the rows to where the scroll bar wants them and hides those outside the part shown. With
+  // the bar at 3, row 3 stands at the top and row 18 is the last one visible.
+  void PlaceRows() {
+    int place = -scroll_->value();
+    for (const RowControls& row : rows_) {
+      const bool shown = place >= 0 && place < kMaxShownRows;
+      const int y = RowTop(place);
+      for (QWidget* button : row.buttons) {
+        button->move(button->x(), y);
+        button->setVisible(shown);
       }
-      controls_.push_back(AddButton(dialog, kRunBase + row, Lang(u"ButtonRun"), {93, y, 82, 22}));
-      controls_.push_back(
-          AddField(dialog, {181, y + 1, 200, 20}, QString::fromStdString(FileNamePart(paths_[i])), false));
-      controls_.push_back(
-          AddField(dialog, {387, y + 1, 50, 20}, QString::fromStdU16String(SizeText(sizes_[i])), true));
-    }
-    // y now stands one row below the last attachment, which gives the Add button and its two empty
-    // fields a row of their own.
+      for (QWidget* field : row.fields) {
+        field->move(field->x(), y + 1);
+        field->setVisible(shown);
+      }
+      ++place;
+    }
+  }
+
+  // The controls below the rows, which do not scroll. `y` stands one row below the last row shown,
+  // which gives the Add button and its two empty fields a row of their own.
+  void AddFoot(int y) {
+    QDialog& dialog = *Dialog();
     if (composed_) {
       controls_.push_back(AddButton(dialog, kAdd, Lang(u"ButtonAdd"), {5, y, 82, 22}));
       controls_.push_back(AddField(dialog, {181, y + 1, 200, 20}, {}, false));
@@ -203,9 +342,6 @@
     } else {
       controls_.push_back(AddButton(dialog, kOk, LangQt(u"Button", u"Close"), {187, y + 10, 82, 22}));
     }
-    // Qt does not show children added to a dialog that is already visible, which is the case after
-    // a change of rows.
-    for (QWidget* control : controls_) control->show();
   }
 
   Message& message_;
@@ -214,7 +350,11 @@
   // made in both.
   std::vector<std::string> paths_;
   std::vector<uint64_t> sizes_;
+  // Every control that Layout makes; rows_ names those of the rows again, entry i for row i.
   std::vector<QWidget*> controls_;
+  std::vector<RowControls> rows_;
+  // Owned by the dialog; set at Init.
+  RowScrollBar* scroll_ = nullptr;
 };
 
 // The chosen list becomes the message's attachments: records no longer
